The tests compare `zem::Format` with the C library for floating-point values, but they never call `AppendFixed1` or `ShortFixed1`, which write "%.1f" without a format string. An error there would go straight into script text. Integers are checked only through `ShortDecimal`, so `zem::Format` has no integer comparison here.

Please hold the direct "%.1f" functions to the C library on the same values, including the magnitudes that `ShortFixed1` declines. Compare common signed and unsigned integer formats too, test halfway values at larger magnitudes, and check that `CString::AppendFixed1` keeps a preallocated buffer. Every existing check must stay.

The number test today builds a wide copy of each format, calls `zem::Format` on every value from `Doubles()` and compares the text with `CLibrary`. That covers the general formatter well. However, the platform layer also has `zem::AppendFixed1` and `zem::ShortFixed1`, which produce "%.1f" text without parsing a format. `AppendFixed1` is documented as the number format of every script statement, so it is the function whose errors matter most, and this comparison never reaches it.

The integer test has the opposite gap. It compares `ShortDecimal` with `snprintf` for "%d" and never passes an integer to `zem::Format`. A mistake in padding, in the plus sign or in an unsigned conversion would pass unnoticed there. Both gaps have the same cause: each test contains its own comparison, tied to one function, so covering another function means writing the loop again.

I therefore want the comparison in one place. A helper `Mismatches` takes a name for the report, the C format, the values and a callable that produces our text. It keeps the reporting rule of the present loop: a value counts when the texts differ, only the first five are printed, and the caller checks the total against zero. `FormatMismatches` sits on top of it for `zem::Format` and widens the format exactly as the loop does now.

`CLibrary` takes a `double` at present, so an `int` passed to it would be converted and would then reach `snprintf` with the wrong type for "%d". I make it a template on the number type, so the value reaches the variadic call with its own type. An overload per type would also work, but the bodies would be identical. The 512-byte buffer is sized for the largest double at "%.2f", so it is far larger than any integer text needs.

For `AppendFixed1` the callable starts from the text "x=" and the C format is "x=%.1f". This checks two things at once: the digits are right, and the function appends instead of replacing what is already there. With 0.25 both sides give "x=0.2", because the value lies exactly halfway and the C library rounds to the even tenth. Under the present tests, a direct function that rounded this up to "0.3" would go undetected. NaN and the infinities need no exception here, since `AppendFixed1` promises the "%.1f" text for any value.

`ShortFixed1` has a narrower contract. It writes magnitudes below 2^53 and returns an empty view for everything from 2^53 up and for NaN. I split the values on `std::abs(v) < 0x1p53`. NaN fails that comparison and so lands on the empty side without a separate test. For 2^53 - 1 the expected text is "9007199254740991.0", while for 2^53 itself the expected text is empty. `Doubles()` already holds values right at this limit, so the strict bound is really exercised.

The view that `ShortFixed1` returns points into a local `Fixed1Room`, so the callable must copy it into a `std::wstring` before the room goes out of scope. The `ShortDecimal` callable does the same with its `DecimalRoom`. Returning the view itself would leave it pointing into a room that no longer exists, which is why both callables construct the string explicitly.

The halfway values deserve more range. The odd quarters run from -4001/4 to 4001/4, and beyond them there are just a few large hand-picked ones. The random values almost never land on an exact tie, so ties at the magnitudes in between go practically untested. I add p + 0.25, p + 0.75 and their negatives for every power of two p from 1 to 2^50. At 2^50 neighbouring doubles are 0.25 apart, so both quarters are still exact; at 2^51 the spacing is 0.5 and they no longer are. For p = 2^20 the value 1048576.25 must become "1048576.2" and 1048576.75 must become "1048576.8", which tests rounding to even in both directions.

For signed integers I keep the existing values and the `ShortDecimal` check, and add both sides of each power of ten from 10 to 1,000,000,000 in both signs, because that is where the digit count changes. The same list then goes through `zem::Format` with "%d", "%i", "%6d", "%-6d", "%+d" and "%06d". For -10, for instance, "%06d" must give "-00010", with the sign in front of the zeros, and "%-6d" must give "-10" followed by three spaces. Under the present lines -10 is compared only as plain "-10" from `ShortDecimal`.

Hexadecimal and octal need care. `FormatArg` stores a signed integer as `long long`, so what "%x" makes of a negative `int` depends on how the formatter narrows it, and that still has to be checked. I do not want to pin it down by accident. Instead I convert the same list to `unsigned` and use "%u", "%x", "%08X" and "%o" on that. The value -1 becomes 4294967295, whose "%x" text is "ffffffff" on a platform with a 32-bit `int`, and both sides receive an argument of the right type.

The member `CString::AppendFixed1` fits best in the buffer test, because its purpose is to append in place. That test leaves 3550 characters in a string with room for 4000. Eighty rounds of -0.25 followed by a semicolon add five characters each, 400 in all, so the length becomes 3950 and the pointer must still equal `buffer`. The last ten characters must be "-0.2;-0.2;", so the text is checked as well as the allocation.

The comment at the top of the file speaks of every "%.1f" but does not say that the direct functions are included, so I extend it to name them and the integers. I also include `<string>` directly, since the helpers use `std::wstring` throughout. The new floating-point test creates its own `CNumericLocale`, as the present one does, because `snprintf` would otherwise follow the decimal separator of the process locale.

No check becomes weaker. The float formats and their zero-mismatch expectation stay as they are, and `ShortDecimal` is still compared with "%d" for every value it sees now. One difference shows only on failure: a broken `ShortDecimal` now prints its first five mismatches and the total, instead of one failure per value. That matches how the float formats already report, and it keeps the output of a badly broken function readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Numbers written as scripts carry them: every "%.1f" must be byte for byte what the C library
-// writes, including the rounding of values that lie exactly halfway between two tenths. And
+// writes, including the rounding of values that lie exactly halfway between two tenths, whether a
+// format string or one of the direct functions writes it; integers are held to the same rule. And
 // strings built by appending must not copy themselves over and over.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "c_numeric_locale.h"
@@ -20,10 +22,34 @@
 // Formats v with the C library and widens each byte to a wchar_t, which keeps the ASCII output as
 // it is; 512 bytes hold even the largest double at "%.2f", about 309 digits plus sign and
 // fraction.
-std::wstring CLibrary(const char* format, double v) {
+// v is passed on with its own type, which the conversion in format must match.
+template <class Number>
+std::wstring CLibrary(const char* format, Number v) {
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return std::wstring(buf, buf + std::strlen(buf));
+}
+
+// Counts the values whose text from writer differs from what the C library writes for format. Only
+// the first five are printed, under name; the caller checks the total.
+template <class Number, class Writer>
+int Mismatches(const char* name, const char* format, const std::vector<Number>& values, Writer writer) {
+    int mismatches = 0;
+    for (const Number v : values) {
+        const std::wstring ours = writer(v);
+        const std::wstring theirs = CLibrary(format, v);
+        if (ours != theirs && ++mismatches <= 5)
+            ADD_FAILURE() << name << " of " << std::hexfloat << v << ": " << zem::ToUtf8(ours) << " vs "
+                          << zem::ToUtf8(theirs);
+    }
+    return mismatches;
+}
+
+// The same for zem::Format, given the format the C library gets.
+template <class Number>
+int FormatMismatches(const char* format, const std::vector<Number>& values) {
+    const std::wstring wide(format, format + std::strlen(format));
+    return Mismatches(format, format, values, [&](Number v) { return zem::Format(wide, v); });
 }
 
 // Gathers the values every format is checked on: fixed edge values, exact and inexact halves of
@@ -40,6 +66,11 @@
     // Large odd quarters, where a double's last bits hold the quarter: (2^50 + 1) / 4 is exactly
     // 2^48 + 0.25.
     for (long long q : {(1LL << 50) + 1, (1LL << 52) - 1, (1LL << 54) + 3}) v.push_back(q / 4.0);
+    // Ties just above every power of two up to 2^50, from where on doubles are 0.25 or more apart.
+    for (int e = 0; e <= 50; ++e) {
+        const double p = std::ldexp(1.0, e);
+        v.insert(v.end(), {p + 0.25, p + 0.75, -p - 0.25, -p - 0.75});
+    }
     // Decimal halves that are not exact, and their neighbours.
     for (int k = -2000; k <= 2000; ++k) {
         // k / 20 gives halves of tenths such as 0.05, which a double cannot hold exactly; the
@@ -64,19 +95,34 @@
     const CNumericLocale c;
     const std::vector<double> values = Doubles();
     for (const char* format : {"%.1f", "%6.1f", "%-7.1f", "%+.1f", "%.2f", "%.0f", "%.15g"}) {
-        const std::wstring wide(format, format + std::strlen(format));
-        int mismatches = 0;
-        for (double v : values) {
-            const std::wstring ours = zem::Format(wide, v);
-            const std::wstring theirs = CLibrary(format, v);
-            // The count is only raised when the texts differ, and only the first five mismatches
-            // per format are printed; the total is still checked below.
-            if (ours != theirs && ++mismatches <= 5)
-                ADD_FAILURE() << format << " of " << std::hexfloat << v << ": " << zem::ToUtf8(ours) << " vs "
-                              << zem::ToUtf8(theirs);
-        }
-        EXPECT_EQ(mismatches, 0) << format;
+        EXPECT_EQ(FormatMismatches(format, values), 0) << format;
     }
+}
+
+TEST(FormatDifferential, DirectTenthsMatchTheCLibrary) {
+    const CNumericLocale c;
+    const std::vector<double> values = Doubles();
+    // The text in front must stay: the number is appended to it.
+    const auto appended = [](double v) {
+        std::wstring out = L"x=";
+        zem::AppendFixed1(out, v);
+        return out;
+    };
+    EXPECT_EQ(Mismatches("AppendFixed1", "x=%.1f", values, appended), 0);
+
+    // ShortFixed1 writes magnitudes below 2^53 and returns nothing for the rest, NaN included.
+    const auto in_place = [](double v) {
+        zem::Fixed1Room room;
+        return std::wstring(zem::ShortFixed1(v, room));
+    };
+    std::vector<double> in_range;
+    for (double v : values) {
+        if (std::abs(v) < 0x1p53)
+            in_range.push_back(v);
+        else
+            EXPECT_TRUE(in_place(v).empty()) << std::hexfloat << v;
+    }
+    EXPECT_EQ(Mismatches("ShortFixed1", "%.1f", in_range, in_place), 0);
 }
 
 TEST(FormatDifferential, IntegersMatchTheCLibrary) {
@@ -84,13 +130,18 @@
                                std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1};
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int>(random()));
-    for (int v : values) {
-        // 16 bytes fit the longest "%d" text, "-2147483648", and its terminator.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", v);
+    // Both sides of each power of ten, where the number of digits changes.
+    for (int p = 1'000'000'000; p > 1; p /= 10) values.insert(values.end(), {p, p - 1, -p, 1 - p});
+    const auto in_place = [](int v) {
         zem::DecimalRoom room;
-        EXPECT_EQ(zem::ToUtf8(zem::ShortDecimal(v, room)), buf);
-    }
+        return std::wstring(zem::ShortDecimal(v, room));
+    };
+    EXPECT_EQ(Mismatches("ShortDecimal", "%d", values, in_place), 0);
+    for (const char* format : {"%d", "%i", "%6d", "%-6d", "%+d", "%06d"})
+        EXPECT_EQ(FormatMismatches(format, values), 0) << format;
+    // The same values converted to unsigned, for the conversions that take no sign.
+    const std::vector<unsigned> bits(values.begin(), values.end());
+    for (const char* format : {"%u", "%x", "%08X", "%o"}) EXPECT_EQ(FormatMismatches(format, bits), 0) << format;
 }
 
 TEST(FormatDifferential, FormattingIntoItself) {
@@ -121,6 +172,14 @@
     // preallocated, so the buffer must not move.
     EXPECT_EQ(s.GetString(), buffer);
     EXPECT_EQ(s.GetLength(), 50 * 35 + 50 * 36);
+    // Tenths go into the same buffer: 80 times the five characters "-0.2;" make 3950 in all.
+    for (int i = 0; i < 80; ++i) {
+        s.AppendFixed1(-0.25);
+        s += L';';
+    }
+    EXPECT_EQ(s.GetString(), buffer);
+    EXPECT_EQ(s.GetLength(), 50 * 35 + 50 * 36 + 80 * 5);
+    EXPECT_EQ(s.Right(10), L"-0.2;-0.2;");
 
     // Joins of temporaries append to the first one; the text is the same.
     const CString a(L"Star.GCVS.Mark.Visible = TRUE;"), b(L"Star.GCVS.Name.Visible = FALSE;");
